ITypeInfo::Invoke on a described type hands the caller's DISPPARAMS to the instance untouched, so arguments passed by name reach it still named. GetIDsOfNames already gives out parameter positions for such calls, yet an instance that takes its arguments only by position cannot be called that way. When named and unnamed arguments together fill the member's leading parameters exactly once, the instance should receive them by position, with a property put's new value still marked as such. A reported argument error must point into the caller's own array. Other calls should reach the instance as they do today.

Invoke on a described type info currently ends in a single forwarding call. It passes memid, the null GUID, locale 0, flags and then params, result, exceptionInfo and argError exactly as they arrived. If the caller filled rgdispidNamedArgs, the instance sees those names and has to interpret them itself.

That is awkward because the same file gives callers the means to build such a call. DescribedIDsOfNames turns parameter names into positions that count from 0 in declaration order, and its comment gives the example of (id, key, value), where "VALUE" and "id" become 2 and 0. The main use of such a position is as an entry in rgdispidNamedArgs. So the type info answers the first half of a named call and leaves the second half to an object that may know nothing about parameter names.

The instance probably often cannot do it. The component layer has a DISP_E_NONAMEDARGS code, which suggests that objects here refuse named arguments, although which ones do so still has to be checked. The type description holds the parameter list, so the type info is the natural place to turn names into positions.

The layout of DISPPARAMS makes this simpler than it sounds. Arguments are stored last first, and the named ones occupy the front of rgvarg in the same order as rgdispidNamedArgs. The argument for position p therefore belongs at index cArgs - 1 - p once everything is positional. The unnamed arguments sit behind the named ones and are already at that index, so only the named ones have to move.

Take a member with parameters (id, key, value) and a caller that passes id unnamed, then names key and value in that order. The caller's rgvarg is key, value, id, with names 1 and 2, cArgs 3 and cNamedArgs 2. Today the instance gets exactly that. With the change, key goes to index 1, value to index 0 and id stays at index 2, so the instance receives value, key, id with cNamedArgs 0. That is the ordinary positional form of the same call.

The error index needs equal care. IDispatch::Invoke reports a bad argument by its index in rgvarg, and after the move that index refers to my array, not the caller's. In the example, an instance that rejects value reports 0, while the caller's value is at index 1. I therefore keep, for each place, the caller's index it came from, and translate the answer through that table. The table also drives the building of the array, so the two cannot disagree.

I give the instance a local error index that starts at UINT32_MAX, and I write to the caller's argError only when the instance has stored an index within the array. Translating the caller's own variable in place would be wrong: if the instance leaves it alone, whatever value the caller had there would be mapped as though it were an answer. The local also lets a null argError from the caller keep working.

A property put is the special case. Automation marks the new value with the reserved name -3, which is not a parameter position. For an indexed put with rgvarg holding value and index, and names -3 and 0, the value must stay at the front and stay named, while the index becomes unnamed. The instance then sees cNamedArgs 1. When -3 is the sole name, there is nothing to place and the caller's structure goes through as it is.

Choosing the right member matters for this. The comment in MemberOf says that where a get and a put share a DISPID, the order in the description decides which one is returned. The two can have different parameter lists, so that choice is not good enough for counting arguments. The INVOKEKIND values use the same bits as the Invoke flags, so a small lookup that also tests member.kind against flags finds the form being called. A caller that passes the method and property get bits together still finds either kind.

I considered answering an error from the type info when the names do not fit, for example DISP_E_PARAMNOTFOUND for an unknown position. I decide against it. An instance may fill gaps with defaults of its own, and today it is the instance that gives the verdict on such calls. So when the names cannot be placed, the original params and argError are forwarded just as now. This confines the new behaviour to calls whose positional meaning is unambiguous.

The conditions for placing follow from that. The arguments, not counting a put's marked value, must not outnumber the member's parameters. Each named position must be at least 0 and below that argument count, and no place may be taken twice. Because there are exactly as many arguments as places, these checks together guarantee that each place is filled. With a single argument named 2, the count is 1, position 2 lies beyond it, and the call goes through unchanged. Two arguments both named 1 fail on the second, since the place is already taken.

Ownership stays simple. The new array holds plain copies of the VARIANT structures, so a BSTR in one of them is still the caller's string. VARIANT has no destructor that frees anything, so letting the vector go releases only the array's memory and the caller clears its arguments as before. Using VariantCopy would duplicate each string for no benefit. The array lives in Invoke's frame for the whole of the instance's call, and nothing after that call reads the type info, so an instance that drops the last reference to it during the call does no harm.

Calls without named arguments return from the placing function at its first test, before anything is allocated. A null params never gets there at all. The rest of the work is in the comments: the opening comment describes Invoke as simply passed to the instance, which is no longer the full story, and the comment on parameter positions can say where those numbers are accepted.

A test should use a recording IDispatch behind a small description with a three-parameter method and an indexed property. It should pin the order and cNamedArgs for names given out of order and for names mixed with unnamed arguments, and the translated index when the instance reports index 0. It should also check that argError is left alone when the instance does not set it, and that a put keeps its -3. Finally, a repeated position, a gap and a purely positional call should all reach the instance with the caller's own params pointer.

@@ -1,9 +1,11 @@
 // ITypeLib and ITypeInfo over a described library: descriptions handed out as copies that come back through the
 // Release calls, names and parameter positions looked up without regard to case, and Invoke passed to the
-// instance's IDispatch.
+// instance's IDispatch, with named arguments put in the places of their parameters first.
 #include "plugins/activex/type_library.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace activex {
 
@@ -45,6 +47,16 @@
   if (out != nullptr) *out = text.empty() ? nullptr : Text(text);
 }
 
+// The member of that DISPID in the form a call asks for, or null. INVOKEKIND uses the same bits as the
+// flags of Invoke, so a put finds the put even where a get with other parameters shares its DISPID. A call
+// flagged as both method and property get takes whichever of the two is described.
+const TypeMember* MemberCalled(const TypeDescription& type, platform::MEMBERID memid, uint16_t flags) {
+  for (const TypeMember& member : type.members) {
+    if (member.memid == memid && (member.kind & flags) != 0) return &member;
+  }
+  return nullptr;
+}
+
 // The first member of that DISPID: a method, or the get of a property.
 const TypeMember* MemberOf(const TypeDescription& type, platform::MEMBERID memid) {
   // Where a get and a put share a DISPID, the order in the description decides which is returned.
@@ -56,6 +68,58 @@
   return nullptr;
 }
 
+// The reserved name that marks the new value in a property put. It is not a parameter position.
+constexpr platform::DISPID kDispidPropertyPut = -3;
+
+// Marks a place that no argument has taken yet, and an argument error that was not reported.
+constexpr uint32_t kNoArgument = UINT32_MAX;
+
+// The arguments of one call in positional order. params points into values, so the object has to stay
+// where it is for as long as params is in use.
+struct PlacedArguments {
+  // Plain copies: a BSTR in them still belongs to the caller and is not freed here.
+  std::vector<platform::VARIANT> values;
+  // For each of the values, its index in the caller's rgvarg.
+  std::vector<uint32_t> from;
+  platform::DISPPARAMS params;
+};
+
+// Puts named arguments in the places of their parameters. False when there are none to place, or when the
+// arguments do not fill the member's leading parameters exactly once each; *placed is then of no use and
+// the call should go on as it was given.
+bool PlaceNamedArguments(const TypeMember& member, const platform::DISPPARAMS& given, PlacedArguments* placed) {
+  if (given.cNamedArgs == 0 || given.cNamedArgs > given.cArgs) return false;
+  if (given.rgvarg == nullptr || given.rgdispidNamedArgs == nullptr) return false;
+
+  // The new value of a property put comes first and keeps both its place and its name.
+  const uint32_t kept = given.rgdispidNamedArgs[0] == kDispidPropertyPut ? 1 : 0;
+  const uint32_t count = given.cArgs - kept;
+  if (given.cNamedArgs == kept || count > member.params.size()) return false;
+
+  placed->from.assign(given.cArgs, kNoArgument);
+  if (kept == 1) placed->from[0] = 0;
+  // Arguments are stored last first, with the named ones in front. The unnamed ones therefore already
+  // are where a purely positional call has them: the first parameter at cArgs - 1, the second before it.
+  for (uint32_t i = given.cNamedArgs; i < given.cArgs; ++i) placed->from[i] = i;
+  for (uint32_t i = kept; i < given.cNamedArgs; ++i) {
+    const platform::DISPID position = given.rgdispidNamedArgs[i];
+    // A position past the number of arguments would leave a gap before it.
+    if (position < 0 || static_cast<uint32_t>(position) >= count) return false;
+    uint32_t& place = placed->from[given.cArgs - 1 - static_cast<uint32_t>(position)];
+    if (place != kNoArgument) return false;
+    place = i;
+  }
+
+  // There are as many arguments as places and no place was taken twice, so none is left empty.
+  placed->values.reserve(given.cArgs);
+  for (uint32_t source : placed->from) placed->values.push_back(given.rgvarg[source]);
+  placed->params.rgvarg = placed->values.data();
+  placed->params.rgdispidNamedArgs = kept == 1 ? given.rgdispidNamedArgs : nullptr;
+  placed->params.cArgs = given.cArgs;
+  placed->params.cNamedArgs = kept;
+  return true;
+}
+
 // The two classes need each other: the library creates type infos, and a type info keeps its
 // library. Type info methods that use the library are therefore defined after both classes.
 class DescribedTypeLib;
@@ -95,6 +159,8 @@
   HRESULT GetIDsOfNames(const char16_t* const* names, uint32_t count, platform::MEMBERID* ids) override {
     return DescribedIDsOfNames(Type(), names, count, ids);
   }
+  // Takes arguments by the positions that GetIDsOfNames gives. The instance gets them unnamed and in order
+  // where they fill the leading parameters, and otherwise just as the caller passed them.
   HRESULT Invoke(void* instance, platform::MEMBERID memid, uint16_t flags, platform::DISPPARAMS* params,
                  platform::VARIANT* result, void* exceptionInfo, uint32_t* argError) override;
   HRESULT GetDocumentation(platform::MEMBERID memid, platform::BSTR* name, platform::BSTR* doc,
@@ -374,7 +440,19 @@
   // The cast from void* adjusts nothing, so the caller must pass the IDispatch pointer itself and
   // not another base of the object. IDispatch::Invoke reserves its interface argument, which has
   // to be the null GUID; the locale is passed as 0.
-  return object->Invoke(memid, platform::GUID_NULL, 0, flags, params, result, exceptionInfo, argError);
+  const TypeMember* called = MemberCalled(Type(), memid, flags);
+  PlacedArguments placed;
+  if (params == nullptr || called == nullptr || !PlaceNamedArguments(*called, *params, &placed)) {
+    // Nothing to place, or names that do not fit: the instance judges the call as it was given.
+    return object->Invoke(memid, platform::GUID_NULL, 0, flags, params, result, exceptionInfo, argError);
+  }
+  // The instance reports a bad argument by its index in the placed array, while the caller knows only its
+  // own. The local starts out of range, so an index that was never set is not translated.
+  uint32_t placedError = kNoArgument;
+  const HRESULT hr = object->Invoke(memid, platform::GUID_NULL, 0, flags, &placed.params, result, exceptionInfo,
+                                    &placedError);
+  if (argError != nullptr && placedError < placed.from.size()) *argError = placed.from[placedError];
+  return hr;
 }
 
 HRESULT DescribedTypeInfo::GetDocumentation(platform::MEMBERID memid, platform::BSTR* name, platform::BSTR* doc,
@@ -437,7 +515,8 @@
   for (uint32_t i = 1; i < count; ++i) {
     for (size_t p = 0; p < found->params.size(); ++p) {
       // Positions count from 0 in declaration order, whatever the order of the names asked for.
-      // For parameters (id, key, value), asking for "VALUE" and then "id" gives 2 and 0.
+      // For parameters (id, key, value), asking for "VALUE" and then "id" gives 2 and 0. ITypeInfo's
+      // Invoke accepts the same numbers in rgdispidNamedArgs.
       if (SameName(names[i], found->params[p].name)) ids[i] = static_cast<platform::MEMBERID>(p);
     }
     // The loop goes on after a miss, so the names that are known still get their positions even
